The SPath tests repeat their own checking code. The two tests that resolve texts to local paths each carry nearly the same table type and loop, and so do the tests for setting an extension and setting a file name. The helper that lists a path's parts also copies an array by hand, although the shared test helpers already do that. A change to how such a case is checked has to be made twice, and the copies can drift apart. Please have this checking code stated once, with the same inputs, expected results and failure context as today.

The repetition falls into three groups. PartsOf fills an SStringArray and then copies it into a vector of standard strings with its own loop. The tests ResolvesSeparatorsAndDots and RelativeTextsAreTakenFromTheCurrentFolder both build an SPath from a text and compare the kind and the full path. SetExtension and SetFileName both start from "\a\b.jpg", call one setter, and compare its answer and the full path afterwards.

PartsOf is the simplest case. The shared test header StringText.h has TextsOf, which walks an SStringArray in order and returns a vector of its strings. That is what the hand-written loop does, so PartsOf can call GetFolderList on its fresh array and return TextsOf(parts). The array still has to be fresh, because GetFolderList appends, so PartsOf itself remains useful.

There is one small difference between the two copies. The present loop pushes GetText(), a C string, so it would stop at a zero byte inside a part. TextsOf goes through Text, which uses the string's length and would keep such a byte. The paths in these tests come from zero-terminated texts, so no part should hold a zero. If a part ever had a wrong length, the new form would show it, which is the better behaviour for a test.

For the resolving tests, the two table types differ only in the type of path: one uses const char* and the other std::string, because its expected values are computed from the current folder. One struct with a std::string path serves both, since a literal converts to it. The first four statements of each loop are identical: the trace, the construction, the kind check and the full path check. I move these into ExpectLocalPaths, which takes a vector of RESOLVE_CASE.

The relative test has one more check: GetGivenText must still give the text as it was passed in. I could put that into the shared function as well, but then the separator test would start to assert something that it does not assert today. This is meant to be a restructuring, so I prefer not to widen a test on the way. The relative test therefore keeps its table as a named vector, passes it to ExpectLocalPaths, and then runs a two-line loop for the given text.

That short loop builds a second SPath for each row. The cost does not matter for four rows, and the result does not depend on sharing the object, because the given text is set when the path is constructed. It also needs no SCOPED_TRACE of its own: the expected value is c.text itself, so a failing EXPECT_EQ already prints the row it belongs to.

The composing tests are even closer to each other. Both tables hold a text, a bool named done and the expected path, and only the name of the first member differs. Both loops create a path from "\a\b.jpg" for every row, so no row sees the effect of an earlier one. The only real difference is the setter. SetExtension and SetFileName are both declared as bool members taking a const char*, so a pointer to member function covers them without a template or a lambda.

I considered a macro and gtest's value-parameterized tests. A macro would keep the failing line inside the test, but it hides control flow and is harder to read. Parameterized tests would turn every row into a test with a generated name, which changes the names that a filter or a report sees. The relative test would also have to compute its expected values outside the test body. Plain functions that take the tables are the smaller step, and the tests keep their names.

The trace needs some care. The SetExtension table contains a nullptr row, so its loop traces c.extension ? c.extension : "null", while the SetFileName loop traces c.name directly. The shared ExpectComposed has to use the guarded form. For the SetFileName rows this gives the same trace as now, because none of them is null. The null row must also reach the setter as a null pointer, so COMPOSE_CASE keeps const char* for the text and does not use std::string.

Take the SetExtension row with "p/g", false and "\a\b.jpg". Today the loop traces "p/g", builds the path "\a\b.jpg", expects SetExtension to answer false, and expects the full path to be unchanged. With ExpectComposed the same steps run in the same order, with the call made through (path.*set)(c.text). The row with "png" goes the same way: the expected answer is true and the expected path is "\a\b.png".

For the resolving group, take "\Games\x\..", which must be local with the full path "\Games". The present loop compares against a const char*, and the new one compares against a std::string with the same characters. Since Text already returns a std::string, the comparison has the same meaning. In the relative test the row ".." still expects the computed parent folder, and afterwards the given text is still expected to be "..".

One thing does change for whoever reads a failure. The line number reported for these checks now points into the shared function and not into the individual test. The test's name is still part of gtest's output, and SCOPED_TRACE still names the row, so the failing case can be found from these two. I consider that acceptable, and it is the reason why the trace belongs inside the shared functions and is not left to each caller.

The tables themselves stay as they are: seven rows for separators and dots, four for relative texts, six for extensions and four for file names. Three of them become braced lists passed straight to the function, because nothing else uses them. The checks that follow some tables also remain in their tests, namely the IsFolder check on "." and the "b.tar.gz" case after the extension table. Neither fits the common shape, and forcing them into it would make the shared functions harder to follow.

I leave the other table-driven tests alone. A table that has its own columns and a single user gains nothing from a shared struct. No new test is needed either, since the existing rows are the specification. What has to hold is that each row is still checked for the same kind or answer and for the same full path. No new include should be necessary, because StringText.h, the vector header and SPath.h already provide what the functions use.

@@ -25,10 +25,41 @@
 std::vector<std::string> PartsOf(const SPath& path) {
     SStringArray parts;
     path.GetFolderList(parts);
-    std::vector<std::string> texts;
-    for (int i = 0; i < parts.GetCount(); i++)
-        texts.push_back(parts.GetAt(i).GetText());
-    return texts;
+    return TextsOf(parts);
+}
+
+// A text as it is given, and the full path that it must resolve to.
+struct RESOLVE_CASE {
+    const char* text;
+    std::string path;
+};
+
+// Each text must give a local path, written out as its case says.
+void ExpectLocalPaths(const std::vector<RESOLVE_CASE>& cases) {
+    for (const RESOLVE_CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        SPath path(c.text);
+        EXPECT_EQ(path.GetKind(), SPath::kLocal);
+        EXPECT_EQ(Text(path.GetFullPath()), c.path);
+    }
+}
+
+// A text given to a setter, the setter's answer, and the full path afterwards.
+struct COMPOSE_CASE {
+    const char* text;
+    bool done;
+    const char* path;
+};
+
+// Every case starts from its own "\a\b.jpg", so a refused text must leave exactly that path. The
+// text may be null, which the trace has to spell out.
+void ExpectComposed(bool (SPath::*set)(const char*), const std::vector<COMPOSE_CASE>& cases) {
+    for (const COMPOSE_CASE& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        SPath path("\\a\\b.jpg");
+        EXPECT_EQ((path.*set)(c.text), c.done);
+        EXPECT_EQ(Text(path.GetFullPath()), c.path);
+    }
 }
 
 TEST(SPathLocal, FileParts) {
@@ -131,10 +162,7 @@
 // survives if it was given: "\Games\x\.." ends as "\Games", but "\Games\x\..\" as "\Games\". Two
 // leading forward slashes don't make a network path.
 TEST(SPathLocal, ResolvesSeparatorsAndDots) {
-    const struct {
-        const char* text;
-        const char* path;
-    } cases[] = {
+    ExpectLocalPaths({
         {"/Games/a.txt", "\\Games\\a.txt"},
         {"\\Games\\.\\x\\..\\a.txt", "\\Games\\a.txt"},
         {"\\Games\\\\a.txt", "\\Games\\a.txt"},
@@ -142,13 +170,7 @@
         {"\\Games\\x\\..", "\\Games"},
         {"\\Games\\x\\..\\", "\\Games\\"},
         {"//server/share/f.txt", "\\server\\share\\f.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SPath path(c.text);
-        EXPECT_EQ(path.GetKind(), SPath::kLocal);
-        EXPECT_EQ(Text(path.GetFullPath()), c.path);
-    }
+    });
 }
 
 TEST(SPathLocal, RelativeTextsAreTakenFromTheCurrentFolder) {
@@ -160,23 +182,16 @@
     // "\home\me\" with 9 characters it starts at 7, finds the separator at 5 and keeps 6
     // characters, "\home\".
     std::string parent = current.substr(0, current.rfind('\\', current.size() - 2) + 1);
-    const struct {
-        const char* text;
-        std::string path;
-    } cases[] = {
+    const std::vector<RESOLVE_CASE> cases = {
         {".", current},
         {"..", parent},
         {"x\\y.txt", current + "x\\y.txt"},
         {".\\x\\..\\y\\", current + "y\\"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SPath path(c.text);
-        EXPECT_EQ(path.GetKind(), SPath::kLocal);
-        EXPECT_EQ(Text(path.GetFullPath()), c.path);
-        // The given text stays as it was passed in, even though the full path has been resolved.
-        EXPECT_EQ(Text(path.GetGivenText()), c.text);
-    }
+    ExpectLocalPaths(cases);
+    // The given text stays as it was passed in, even though the full path has been resolved.
+    for (const RESOLVE_CASE& c : cases)
+        EXPECT_EQ(Text(SPath(c.text).GetGivenText()), c.text);
     EXPECT_TRUE(SPath(".").IsFolder());
 }
 
@@ -394,20 +409,10 @@
 // The leading dot is optional. An empty extension or a lone dot removes the old one together with
 // its dot. Null and a text with a slash are refused, and the path then stays as it was.
 TEST(SPathCompose, SetExtension) {
-    const struct {
-        const char* extension;
-        bool done;
-        const char* path;
-    } cases[] = {
+    ExpectComposed(&SPath::SetExtension, {
         {".png", true, "\\a\\b.png"}, {"png", true, "\\a\\b.png"},  {"", true, "\\a\\b"},
         {".", true, "\\a\\b"},        {"p/g", false, "\\a\\b.jpg"}, {nullptr, false, "\\a\\b.jpg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension ? c.extension : "null");
-        SPath path("\\a\\b.jpg");
-        EXPECT_EQ(path.SetExtension(c.extension), c.done);
-        EXPECT_EQ(Text(path.GetFullPath()), c.path);
-    }
+    });
     SPath twoDots("\\a\\b.tar.gz");
     // Just the text after the last dot is replaced, so "tar" stays.
     EXPECT_TRUE(twoDots.SetExtension("zip"));
@@ -417,22 +422,12 @@
 // A file name is judged more strictly than a path: a colon passes in Set but is refused here, as
 // is a separator, which would move the file to another folder. After a refusal the old name stays.
 TEST(SPathCompose, SetFileName) {
-    const struct {
-        const char* name;
-        bool done;
-        const char* path;
-    } cases[] = {
+    ExpectComposed(&SPath::SetFileName, {
         {"gui.h", true, "\\a\\gui.h"},
         {"a:b", false, "\\a\\b.jpg"},
         {"x\\y", false, "\\a\\b.jpg"},
         {"x?", false, "\\a\\b.jpg"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SPath path("\\a\\b.jpg");
-        EXPECT_EQ(path.SetFileName(c.name), c.done);
-        EXPECT_EQ(Text(path.GetFullPath()), c.path);
-    }
+    });
 }
 
 // The stored folder text has no closing separator, so one must go in before the name, or the
